The serial demo's tests never send it a reply that arrives in several pieces, although a serial line may deliver one that way. Add coverage for a unit reply and a channel value that come with a pause in the middle, so that a demo showing half a reply is caught.

The opening comment lists what these tests cover, and a reply broken in the middle is not in that list. The nearest case is `a_tick_during_a_reply_wait_starts_no_exchange`, which uses `Fault::late("DC2", 400)`. That fault moves the whole reply to a later time, and its bytes still leave together. A form that took the first bytes it received as the complete reply would probably pass that test, because the first bytes there are the complete reply.

The simulator already offers `Fault::split`, which sends the leading chunks at given sizes and the rest after a pause. I prefer it to pacing the line at a low baud rate, because the break then falls at a known character. The pause is 100 ms, while the form polls every 50 ms, so timer ticks also fall due between the two pieces of a poll. The form waits 2000 ms for a line end by default, so the pause comes nowhere near a failure message, and the scripted prompter confirms that none appears.

With `UN1` set to "mV/V" and a first chunk of 2, the line carries "mV" and then "/V" with its CR. A form that stopped at the first piece would show "mV", and the label comparison expects "mV/V". For channel 1 the reply "12.345" goes out as "12." and then "345" with its CR, so a premature read would show "12.". I also compare the first two pieces the simulator sent, since otherwise the test could pass without any split having taken place.

The unit can be compared as soon as `form_load()` returns, because loading reads the units. The value needs a wait, and waiting on channel 1 itself would forgive a partial text that is corrected later. I therefore wait for channel 2, which is asked after channel 1, and then compare channel 1. The split applies to every `DC1` poll, so a later round cannot hide a mistake behind an unbroken reply. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The serial demo against a simulated instrument on COM1: its frames, what
-// it shows, its one failure message, a port that cannot be opened, closing
-// while it polls, and the program itself as a child process.
+// it shows, a reply that comes in pieces, its one failure message, a port
+// that cannot be opened, closing while it polls, and the program itself as a
+// child process.
 #include "tests/support/registry.h"
 
 #include "demo/frm_demozorplus.h"
@@ -160,6 +161,29 @@
         VERIFY_PROMPTER_DONE(p);
     }
 
+    // The pause is longer than the timer interval, so ticks fall due between the pieces of a poll.
+    void a_reply_in_pieces_is_shown_whole() {
+        use_sim();
+        with([](sim::Simulator& s) {
+            s.instrument().set_value("UN1", "mV/V");
+            s.instrument().on("DC", [](sim::Instrument&, const sim::Command&) {
+                return sim::Reply::text_of("12.345");
+            });
+            s.add_fault(Fault::split("UN1", {2}, 100));
+            s.add_fault(Fault::split("DC1", {3}, 100).count(-1));
+        });
+        ScriptedPrompter p;
+        frm_demozorplus form;
+        QVERIFY(form.form_load());
+        QCOMPARE(sim_->simulator().sent().mid(0, 2), QList<QByteArray>({"mV", "/V\r"}));
+        QCOMPARE(form.lb_unit[0]->text(), QStringLiteral("mV/V"));
+        // Channel 2 is asked after channel 1, so channel 1's label has been set by then.
+        QVERIFY(wait_until([&] { return form.lb_data[1]->text() == "12.345"; }, 2000));
+        QCOMPARE(form.lb_data[0]->text(), QStringLiteral("12.345"));
+        form.close();
+        VERIFY_PROMPTER_DONE(p);
+    }
+
     void a_tick_during_a_reply_wait_starts_no_exchange() {
         use_sim();
         // The second poll of channel 2 takes 400 ms: eight ticks fall due.
